The noise oracle test compares the reference values only with what the ordinary sample functions return. For normal and blended noise those functions pick a body to suit the machine, so on a machine with AVX2 the baseline body can be wrong while this test stays green. The normal noise sample that takes a corner memo is not compared here either. Please hold the baseline bodies of both noises, and the corner memo sample including its reuse of stored corners, to the same reference values bit for bit. Failures and the printed summary should tell these apart from the ordinary call.

At present `sampler_of` hands back one function per case, and the test calls it once at each position and compares the result with the reference value by bit pattern. For a normal noise that function calls `normal_noise_sample` with three coordinates, and for a blended noise it calls `blended_noise_sample`. Whatever those two calls do internally is all that the reference values ever check here.

That is narrower than it looks. Both functions choose an AVX-512 body, else an AVX2 body, when the machine has it, and the header promises the same bits either way. On a machine with either instruction set, the baseline body therefore takes no part in this comparison. An arithmetic slip there would show up only on an older machine, or in some other test that compares the bodies with each other. Agreement between bodies is also weaker evidence than agreement with the reference, because two bodies can share a mistake.

The corner memo overload of `normal_noise_sample` has the same gap. It is documented to give the same value as the plain call while reusing corner hashes from the previous sample when the lattice cell matches. A wrong key or a stale entry would give a plausible but wrong number, and that is exactly the kind of fault a bit comparison with reference data catches well.

I want `sampler_of` to keep returning the ordinary sampler and to report any further routes through a second parameter. Most kinds have just one way to their value, so their branches need no change at all. Returning a list from every branch would also work, but it would touch every return statement for the benefit of two kinds. Building the noise a second time in a separate test would repeat the construction and the check of the value factor for no gain. Each extra route captures the noise that the case has already built, so a difference between routes can only come from sampling.

The baseline routes call `sample_baseline` in `normal_noise_detail` and `blended_noise_detail`, which the headers offer for tests. I leave the vector bodies to the ordinary call. Calling them directly needs a check of the processor, and probably also the conditions under which the ordinary function selects them, such as the reach limits stored in `NormalNoise`. The baseline has no such precondition, since it is the body that must serve when no vector body can.

The memo needs more care, because simply passing one may never exercise reuse. If consecutive positions of a case lie in different cells, every lookup misses. So the memo route samples each position twice with the same memo. The second call asks for the same cells as the first, so a vector body can take its corners from the memo. The route checks that both results have the same bits and returns the second, which the test then compares with the reference. On a machine without a vector body the memo probably goes unused, and the check still holds.

The memo also has a lifetime rule: one memo serves one noise at one place and belongs to one thread. Each case creates its own memo inside its lambda, so entries cannot leak from one noise to a later one that happens to reuse the same address. The lambda has to be `mutable` because sampling updates the memo, and `std::function` accepts that even when it is called through a const reference. The test finishes one route before it starts the next, so the memo sees the positions in their stored order.

Take a legacy-layout normal case with two positions. Today it makes two calls and adds two comparisons under the label "normal (legacy layout)". With the routes, the same case adds two comparisons under each of three labels: that one, "normal (legacy layout), baseline" and "normal (legacy layout), corner memo". The memo route makes four calls for its two comparisons, and also compares each pair of calls with each other.

Now suppose the reference holds 0.0 at one position, the vector body returns 0.0 and the baseline returns -0.0. The present test passes on a machine with AVX2, because it only sees the vector result. The new one fails, since `same_bits` distinguishes the two zeros, and the message starts with "normal (legacy layout), baseline", so the faulty route is named at once.

The ordinary route gets an empty suffix and goes first, so its labels, counts and failure text stay as they are. The suffixes are short enough that the labels above fit the 36-character column of the summary. The check that positions and values have equal length still runs before any indexing and stays fatal. Other mismatches remain non-fatal, so one bad route does not hide the results of the others, and the pattern of failing labels points towards the cause.

@@ -66,8 +66,15 @@
 // creation function, independently of which generator "random" names.
 bool legacy_layout(const Json& entry) { return entry.value("layout", std::string()) == "legacy"; }
 
-// Samples one case at each of its positions.
-std::function<double(const Json&)> sampler_of(const Json& entry) {
+// One way to a case's values, and what it adds to the printed label.
+struct Route {
+  std::string suffix;
+  std::function<double(const Json&)> sample;
+};
+
+// Samples one case at each of its positions. Further routes that must give the same bits are
+// appended to `others`.
+std::function<double(const Json&)> sampler_of(const Json& entry, std::vector<Route>& others) {
   // The noise is built once per case and captured by the returned function, which therefore stays
   // usable after the local generator is gone.
   const std::string kind = entry.at("kind").get<std::string>();
@@ -110,6 +117,19 @@
     // The factor is checked on its own, which tells a wrong scaling apart from wrong octaves.
     EXPECT_TRUE(same_bits(noise->value_factor, entry.at("value_factor").get<double>()))
         << "value factor, seed " << seed;
+    // The ordinary call picks a body to suit the machine, so the baseline is called by name.
+    others.push_back({", baseline", [noise](const Json& p) {
+                        return normal_noise_detail::sample_baseline(*noise, p[0].get<double>(), p[1].get<double>(),
+                                                                    p[2].get<double>());
+                      }});
+    // Sampling twice makes the second call ask for the very cells the first one left in the memo.
+    others.push_back({", corner memo", [noise, memo = NoiseCornerMemo()](const Json& p) mutable {
+                        const double x = p[0].get<double>(), y = p[1].get<double>(), z = p[2].get<double>();
+                        const double first = normal_noise_sample(*noise, x, y, z, memo);
+                        const double again = normal_noise_sample(*noise, x, y, z, memo);
+                        EXPECT_TRUE(same_bits(first, again)) << "corner memo reused at " << p.dump();
+                        return again;
+                      }});
     return [noise](const Json& p) {
       return normal_noise_sample(*noise, p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
     };
@@ -120,6 +140,11 @@
         create_blended_noise(random, entry.at("xz_scale").get<double>(), entry.at("y_scale").get<double>(),
                              entry.at("xz_factor").get<double>(), entry.at("y_factor").get<double>(),
                              entry.at("smear_scale_multiplier").get<double>()));
+    // As for normal noise, the ordinary call may never reach the baseline.
+    others.push_back({", baseline", [noise](const Json& p) {
+                        return blended_noise_detail::sample_baseline(*noise, p[0].get<double>(), p[1].get<double>(),
+                                                                     p[2].get<double>());
+                      }});
     return [noise](const Json& p) {
       return blended_noise_sample(*noise, p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
     };
@@ -161,26 +186,32 @@
       kind += " (" + entry.at("layout").get<std::string>() + " layout)";
     else if (entry.at("random").get<std::string>().starts_with("Legacy"))
       kind += " (legacy random)";
-    const auto sample = sampler_of(entry);
-    Count& count = per_kind[kind];
-    ++count.cases;
+    // The ordinary call goes first and keeps the plain label.
+    std::vector<Route> routes;
+    auto ordinary = sampler_of(entry, routes);
+    routes.insert(routes.begin(), Route{"", std::move(ordinary)});
     const Json& positions = entry.at("positions");
     const Json& values = entry.at("values");
     // This check is fatal because the loop below indexes both arrays with one counter; stopping
     // here also skips the summary.
     ASSERT_EQ(positions.size(), values.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const double expected = values[i].get<double>();
-      const double actual = sample(positions[i]);
-      ++count.positions;
-      if (same_bits(expected, actual)) {
-        ++count.equal;
-      } else {
-        // Mismatches are not fatal, so each differing position is reported; "noise" defaults to
-        // empty for cases without a name.
-        ADD_FAILURE() << kind << " seed " << entry.at("seed").get<std::string>() << " "
-                      << entry.value("noise", std::string()) << " at " << positions[i].dump() << ": expected "
-                      << expected << ", got " << actual;
+    for (const Route& route : routes) {
+      const std::string label = kind + route.suffix;
+      Count& count = per_kind[label];
+      ++count.cases;
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double expected = values[i].get<double>();
+        const double actual = route.sample(positions[i]);
+        ++count.positions;
+        if (same_bits(expected, actual)) {
+          ++count.equal;
+        } else {
+          // Mismatches are not fatal, so each differing position is reported; "noise" defaults to
+          // empty for cases without a name.
+          ADD_FAILURE() << label << " seed " << entry.at("seed").get<std::string>() << " "
+                        << entry.value("noise", std::string()) << " at " << positions[i].dump() << ": expected "
+                        << expected << ", got " << actual;
+        }
       }
     }
   }
